The tests for the input presentation links prove less than they seem to. A case's records are counted, but their paths, files, layers and text are not checked before they run. The scene look-up's own answer and a texture size that is not known yet go untested. No test follows a hide record from posting to the mouse area it switches off, or has the main script's choice commit while a side script's record waits in the main queue. Please cover these, and leave the main queue empty after every test, even one that fails early.

I start with the case records. After `ApplyCaseState` succeeds, the present test checks that the queue holds six records and that none of them is committed. The comment above those checks names one image, three sound records, a page feed and the text, but the assertion itself only knows the number six.

A concrete input shows why the count is weak. The case has region `{1}`, text layer `{1, 1}`, sound layer 100 and the strings `s.png`, `s.wav` and `text`. If the link put the image on path `{1, 1}` or sent the sound to layer 0, the count would still be 6 and both count checks would pass. With the new checks the first mistake fails on `image->path`, because `{1, 1}` is not `QuePath{1}`. The second fails on a `layer` comparison, because 0 is not 100.

To read the records I add a small template, `OnlyRecord`, which walks the queue with `ForEachRecord` and compares each record's `GetType()` with `T::kType`. It returns the record only when exactly one has that type, so a duplicate gives null just as a missing record does. Since the total is six and each of the six expected types must occur exactly once, the set of records is fixed completely. The cast is a plain `static_cast`, which is sound because the type id has already been compared.

I considered `TakeRecords`, which hands the records over in order. It empties the queue, though, and this test goes on to commit those same records and expects six committed ones. `ForEachRecord` leaves the queue as it is. I also avoid asserting the order of the six types. The order among the sound records surely matters to the sound system, but whether the image comes before the sound is not something this test needs to freeze.

The second gap is the scene look-up. Mouse areas only exercise it through `HitTestRegion`, which folds everything into one yes or no. A wrong depth value, for instance, has no influence on whether a point hits. I therefore ask the installed `classInputSceneQuery` directly. For an object at `{4, 2}` with offset -100, 50, 7, the test expects a texture of 100 by 40, those three coordinates and no hidden flag. `GetRegionPosition` has to return the same three numbers, so its successful path is covered as well.

The same test then hides the parent at `{4}`. The object must still be found, now with `hiddenInTree` set, because a hidden object and a missing one are different answers at this seam. Path `{4, 3}` has no object, so there the look-up itself must return false. I use a fresh `InputObjectInfo` for the hidden case, so that values left over from the first call cannot satisfy the check.

Next comes the texture size. Today one test installs no size source at all and expects no hit at 640, 360 and no region position. The contract of the source has another negative answer: it is installed, but returns false because the size is not known yet. I extend the test with a source that always returns false and expect the same two refusals.

Then the test installs `HundredByForty` on the same object and target and expects a hit. The object sits at offset 0, 0 on a 1280 by 720 screen, so its area runs from 590 to 690 across and from 340 to 380 down, and 640, 360 is its centre. This shows that the earlier refusals come from the missing size and not from a wrong region, and that an earlier refusal does not stick.

The fourth gap is the path from a record to its effect. A hide record should change the mouse area only when the queue runs it. The new test posts one through the waiter and runs the queue before any commit: the record must still be there and the area must still hit. After the commit alone it still hits, and after the next `Execute` the queue is empty and the same point misses. Posting hide 0 brings the hit back, which also shows that an alter without a file leaves the texture in place.

I build that record by hand instead of going through `ApplyCaseState`. Which case state hides something is a rule of the target, while this test is about what the link does with an `InputCaseRecord` whose `hide` is set. Its `sceneMask` is 1, so it runs on the main scene only.

The last behavioural gap is the mirror of the side script's commit. The existing test has a side script's waiter commit while the main script's batch stays put. The new one takes the main script's waiter, which has no queue of its own and therefore posts to the main queue, and does both the posting and the commit under mark 1. If the link used the calling thread's mark, the side script's create record would go out and the main script's delete record would stay. With the owner's mark, two of the three records are committed, and the one that waits is the `QueGraphicCreate`. I check the flag of each record as well as the number, because a count of two alone does not say which two were released.

That test leaves an uncommitted record in the main queue, and the main queue outlives a single test. At present the side script's test empties it in its last statement, so an `ASSERT` that returns early would skip the clean-up and upset the counts of whatever runs next. I move the `DiscardAll` into `TearDown`, just before `DestroyScenes`, where it runs for every test of the fixture. The records are freed unexecuted, so they do not touch the scenes. The side script's test keeps all its checks and merely no longer cleans up after itself.

Nothing outside the tests has to change, and no new include is needed: the record classes arrive through the command queue header, and the look-up and record types through the input manager header. I have one assumption to confirm when building: `hide` must accept `Set` in the way the sound layer does, and both are `classOptionalValue<int64>`, so it should.

@@ -18,6 +18,19 @@
     *width = 100;
     *height = 40;
     return true;
+}
+
+// The queue's record of type T; null unless there is exactly one.
+template <typename T>
+const T* OnlyRecord(const classQueue& queue) {
+    const T* found = nullptr;
+    int count = 0;
+    queue.ForEachRecord([&](const classQueBase& record, bool) {
+        if (record.GetType() != T::kType) return;
+        found = static_cast<const T*>(&record);
+        ++count;
+    });
+    return count == 1 ? found : nullptr;
 }
 
 class InputPresentationLinksTest : public ::testing::Test {
@@ -39,6 +52,7 @@
         SetInputTextureSizeSource(nullptr);
         SetInputSceneQuery(nullptr);
         SetInputQueueSink(nullptr);
+        GetMainQueue()->DiscardAll();  // it outlives the test
         DestroyScenes();
         ShutdownApplication();
     }
@@ -81,6 +95,34 @@
     EXPECT_FALSE(target->HitTestRegion(500, 300));
 }
 
+TEST_F(InputPresentationLinksTest, TheLookUpTellsHiddenFromMissing) {
+    Put({4, 2}, -100.0f, 50.0f)->hitOffset.z = 7.0f;
+    classInputSceneQuery* query = GetInputSceneQuery();
+    ASSERT_NE(query, nullptr);
+    InputObjectInfo info;
+    ASSERT_TRUE(query->LookUp({4, 2}, info));
+    EXPECT_FALSE(info.hiddenInTree);
+    EXPECT_TRUE(info.hasTexture);
+    EXPECT_EQ(info.textureWidth, 100);
+    EXPECT_EQ(info.textureHeight, 40);
+    EXPECT_EQ(info.hitX, -100.0f);
+    EXPECT_EQ(info.hitY, 50.0f);
+    EXPECT_EQ(info.hitZ, 7.0f);
+    classInputTarget* target = waiter->AddTarget();
+    target->region = {4, 2};
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    ASSERT_TRUE(target->GetRegionPosition(x, y, z));
+    EXPECT_EQ(x, -100.0f);
+    EXPECT_EQ(y, 50.0f);
+    EXPECT_EQ(z, 7.0f);
+
+    classGraphicObject::FindByPath(app->mainScene, std::vector<int64>{4})->SetHidden(1);
+    InputObjectInfo hidden;
+    ASSERT_TRUE(query->LookUp({4, 2}, hidden));
+    EXPECT_TRUE(hidden.hiddenInTree);
+    EXPECT_FALSE(query->LookUp({4, 3}, info));
+}
+
 TEST_F(InputPresentationLinksTest, WithoutTextureSizesNoAreaHits) {
     Put({1}, 0.0f, 0.0f);
     SetInputTextureSizeSource(nullptr);
@@ -89,6 +131,12 @@
     EXPECT_FALSE(target->HitTestRegion(640, 360));
     float x, y, z;
     EXPECT_FALSE(target->GetRegionPosition(x, y, z));
+    // A size not known yet counts the same; once it is known, the area hits.
+    SetInputTextureSizeSource([](classSharedResource*, int64*, int64*) { return false; });
+    EXPECT_FALSE(target->HitTestRegion(640, 360));
+    EXPECT_FALSE(target->GetRegionPosition(x, y, z));
+    SetInputTextureSizeSource(HundredByForty);
+    EXPECT_TRUE(target->HitTestRegion(640, 360));
 }
 
 TEST_F(InputPresentationLinksTest, CaseRecordsGoToTheWaitersQueueUncommitted) {
@@ -105,6 +153,24 @@
     // One image, three sound records, a page feed and the text.
     EXPECT_EQ(own.GetRecordCount(), 6u);
     EXPECT_EQ(own.GetCommittedCount(), 0);
+    const auto* image = OnlyRecord<classQue_GraphicAlter>(own);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path, QuePath{1});
+    EXPECT_EQ(image->fileName, "s.png");
+    const auto* create = OnlyRecord<classQue_SoundCreate>(own);
+    const auto* sound = OnlyRecord<classQue_SoundAlter>(own);
+    const auto* play = OnlyRecord<classQue_SoundPlay>(own);
+    ASSERT_TRUE(create != nullptr && sound != nullptr && play != nullptr);
+    EXPECT_EQ(create->layer, 100);
+    EXPECT_EQ(sound->layer, 100);
+    EXPECT_EQ(sound->files, "s.wav");
+    EXPECT_EQ(play->layer, 100);
+    const auto* feed = OnlyRecord<classQue_PageFeed>(own);
+    const auto* text = OnlyRecord<classQue_GraphicStdOutTextX>(own);
+    ASSERT_TRUE(feed != nullptr && text != nullptr);
+    EXPECT_EQ(feed->path, (QuePath{1, 1}));
+    EXPECT_EQ(text->path, (QuePath{1, 1}));
+    EXPECT_EQ(text->text, "text");
     waiter->CommitQueue();
     EXPECT_EQ(own.GetCommittedCount(), 6);
     // The case's text appears once, never repeating.
@@ -137,7 +203,52 @@
     side->CommitQueue();
     EXPECT_EQ(own.GetCommittedCount(), 1);
     EXPECT_EQ(main->GetCommittedCount(), 1) << "the menu goes out, the main script's batch waits";
-    main->DiscardAll();
+}
+
+TEST_F(InputPresentationLinksTest, TheMainScriptsChoiceLeavesASideScriptsRecords) {
+    classQueue* main = GetMainQueue();
+    main->Post(new classQue_GraphicDelete());
+    classInputTarget* target = waiter->AddTarget();  // no queue of its own: the main queue
+    target->region = {1};
+    target->caseStrings[2] = "s.png";
+    {
+        const classQuePosterScope sideThread(1);
+        main->Post(new classQue_GraphicCreate());
+        ASSERT_TRUE(classInputTarget::ApplyCaseState(target, kCaseSelect));
+        waiter->CommitQueue();
+    }
+    EXPECT_EQ(main->GetRecordCount(), 3u);
+    EXPECT_EQ(main->GetCommittedCount(), 2);
+    main->ForEachRecord([](const classQueBase& record, bool committed) {
+        EXPECT_EQ(committed, record.GetType() != QueGraphicCreate);
+    });
+}
+
+TEST_F(InputPresentationLinksTest, AHideRecordSwitchesTheAreaOffWhenItRuns) {
+    Put({1}, 0.0f, 0.0f);
+    classQueue own;
+    waiter->queue = &own;
+    classInputTarget* target = waiter->AddTarget();
+    target->region = {1};
+    InputCaseRecord record;
+    record.sceneMask = 1;
+    record.path = {1};
+    record.hide.Set(1);
+    waiter->PostToQueue(record);
+    own.Execute();
+    EXPECT_EQ(own.GetRecordCount(), 1u) << "not committed, so not run";
+    EXPECT_TRUE(target->HitTestRegion(640, 360));
+    waiter->CommitQueue();
+    EXPECT_TRUE(target->HitTestRegion(640, 360)) << "committed, but not run yet";
+    own.Execute();
+    EXPECT_EQ(own.GetRecordCount(), 0u);
+    EXPECT_FALSE(target->HitTestRegion(640, 360));
+
+    record.hide.Set(0);
+    waiter->PostToQueue(record);
+    waiter->CommitQueue();
+    own.Execute();
+    EXPECT_TRUE(target->HitTestRegion(640, 360));
 }
 
 }  // namespace
